The private database helper reports on its signals too early or wrongly. `pause()` returns true as soon as SIGSTOP is sent, although server threads may still be running and answering, so a test can start its "frozen database" part too soon. `kill_now()` waits about five seconds and then reports failure when the killed server has exited but its parent has not yet collected it, and `resume()` claims success for such a process. Their results should describe the server's real state, with a bounded wait. Systems that do not expose thread states should keep today's behaviour.

I start from what a true result means today. `pause()` reads the pid, sends SIGSTOP and returns whether `::kill` accepted the signal. `resume()` does the same with SIGCONT. Neither looks at the process afterwards, so the result describes the delivery of the signal and not the state of the server. `kill_now()` does look afterwards, but only with signal 0.

For SIGSTOP this difference matters. A successful `::kill` means that the stop has been requested. Each thread of the server stops when it gets round to handling the signal, and a thread in an uninterruptible disk wait does so only after that wait ends. MariaDB runs many threads, so for a short time one of them can still answer a client after `pause()` has returned true. The fault tests assert on `pause()` and then rely on a silent server, so an early true is probably a source of rare, confusing failures.

`kill_now()` has the opposite problem. Signal 0 also succeeds for a zombie, that is, a process that has exited but has not been collected by its parent. If the process that inherits the server does not collect its children promptly, as can happen in a minimal container, the loop takes all 100 naps of 50 ms and the final check still finds the pid. The function then returns false, although the server is dead and its sockets and files are closed.

Both problems have the same cause: `::kill` cannot tell a running, a stopped and an exited process apart. On Linux the missing information is in `/proc`, where each thread has a `stat` file with a one-letter state. I read the letters of all threads in `thread_states()` and build the checks on that string. The state of the process as a whole is not enough, because it describes the main thread only, and a connection thread may still be running when the main thread has already stopped.

The simplest alternative is a fixed sleep after SIGSTOP. It would slow down every pause and still guarantee nothing, since a thread waiting for the disk can outlast any short sleep. `waitpid` with `WUNTRACED` is the standard way to learn about a stop, but it works only for child processes, and this server is found through a pid file, so it is probably not a child of the test. Probing with a client connection would be slow too, and a timeout there would not prove that every thread has stopped.

Parsing `stat` has one trap. The thread name stands in parentheses before the state letter and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and take the character two positions after it. For a line beginning `812 (odd) name) S 1`, the last parenthesis is the one after `name`, and the letter is `S`. A thread that exits between the directory listing and the read yields an empty line and is skipped.

An empty string from `thread_states()` needs care, because it can mean that the process has vanished or that the system does not expose its threads. `is_gone()` asks signal 0 first, so a vanished process is recognised without `/proc`, and an empty list alone never counts as gone. `is_stopped()` accepts an empty list, which gives `pause()` its present behaviour on a system without thread states: the signal is accepted, the process exists, and the result is true. `kill_now()` likewise falls back to the signal 0 check there.

Take a server whose four threads are in states `S`, `S`, `D` and `S` when it is paused. Today `pause()` returns true as soon as SIGSTOP is accepted. With the new check the first look may give `TTDT`, which contains a letter outside `Tt`, so the function naps for 50 ms and looks again. Once the string is `TTTT` it returns true. If the `D` persists through 100 naps and the last look, `pause()` returns false after about five seconds, and the assertion in the test fails at the place where the assumption broke.

Now take a killed server that remains as a zombie. Today signal 0 keeps returning 0, so `kill_now()` returns false after about five seconds. With the state check, `thread_states()` gives `Z`, `is_gone()` is true on the first look that sees it, and `kill_now()` returns true. In the ordinary case, where the pid disappears, signal 0 fails and the result is true as it is now.

`pause()` must also not mistake a dead server for a frozen one, or wait the full time for it. Its wait therefore ends when the process is gone as well as when it is stopped, and a final `is_gone()` turns the first case into false. For `resume()` I add only that same final check. SIGCONT wakes the stopped threads as part of being sent, so there is nothing to wait for, but a zombie accepts the signal too and should not be reported as a resumed server.

The wait itself moves into `wait_until()`, with the same limit that `kill_now()` has: at most 100 naps of 50 ms and one last look. It checks before its first nap, so a server that stops immediately costs no delay. All helpers stay in an unnamed namespace and the member signatures do not change, so callers compile as before. One thing still has to be checked: whether the start script copes with a leftover pid file that names a zombie, since a restart after `kill_now()` can now reach that situation.

A test should pin down that every letter under the server's `task` folder is `T` immediately after a true `pause()`, and that a query succeeds again after `resume()`. For the zombie case, a forked child that exits without being collected is a cheap stand-in if its pid is placed in the pid file: `kill_now()` should return true well within the limit, while `pause()` and `resume()` should both return false.

@@ -2,7 +2,8 @@
  * Drives one database server through a shell script and direct signals. The chosen port and folder
  * go to every script call in the environment, while signals find the process through the pid file
  * in that folder. start() has to succeed before the rest is of use, and it may still change the
- * port, so read port() or config() after it.
+ * port, so read port() or config() after it. A signal that was sent has not yet taken effect, so
+ * the thread states under /proc, where the system has them, tell what became of the server.
  */
 #include "private_mariadb.h"
 
@@ -11,13 +12,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace udsf_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state letter of every thread of the process, from /proc/<pid>/task/<tid>/stat: 'T' and 't'
+// are stopped, 'Z' and 'X' have exited. Empty when the process does not exist or the system does
+// not show its threads.
+std::string thread_states(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::string states;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The thread name before the state is in parentheses and may itself hold a ')'.
+    const auto end = line.rfind(')');
+    if (end != std::string::npos && end + 2 < line.size()) states += line[end + 2];
+  }
+  return states;
+}
+
+// An exited process that its parent has not collected still accepts signal 0, but it holds no
+// sockets or files any more, so it counts as gone.
+bool is_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const std::string states = thread_states(pid);
+  return !states.empty() && states.find_first_not_of("ZX") == std::string::npos;
+}
+
+// Also true when there are no states to read: then the accepted signal has to be enough.
+bool is_stopped(pid_t pid) {
+  return thread_states(pid).find_first_not_of("Tt") == std::string::npos;
+}
+
+// Looks at once and then after each nap; 100 naps of 50 ms give about 5 s.
+template <typename Condition> bool wait_until(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
+} // namespace
 
 PrivateMariaDb::PrivateMariaDb() : m_port(free_port()), m_dir(m_tmp.path() + "/db") {
   // The server may run as another user, who must reach its folder.
@@ -57,19 +106,22 @@
 bool PrivateMariaDb::kill_now() {
   const pid_t p = pid();
   if (p == 0 || ::kill(p, SIGKILL) != 0) return false;
-  // Signal 0 only probes for existence; 100 naps of 50 ms give about 5 s.
-  for (int i = 0; i < 100 && ::kill(p, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-  return ::kill(p, 0) != 0;
+  return wait_until([p] { return is_gone(p); });
 }
 
 bool PrivateMariaDb::pause() {
   const pid_t p = pid();
-  return p != 0 && ::kill(p, SIGSTOP) == 0;
+  if (p == 0 || ::kill(p, SIGSTOP) != 0) return false;
+  // Each thread stops on its own, and one that waits for the disk only after that wait. Until
+  // the last one has stopped, the server may still answer.
+  const bool settled = wait_until([p] { return is_gone(p) || is_stopped(p); });
+  return settled && !is_gone(p);
 }
 
 bool PrivateMariaDb::resume() {
   const pid_t p = pid();
-  return p != 0 && ::kill(p, SIGCONT) == 0;
+  // SIGCONT wakes the threads as it is sent, so there is no wait; an exited process takes it too.
+  return p != 0 && ::kill(p, SIGCONT) == 0 && !is_gone(p);
 }
 
 std::string PrivateMariaDb::script_errors() const { return m_tmp.read("script.err"); }
